The test of the two error tables as views of the run log, tablasDelRegistro, uses "Borrar tabla" on the fit table only. A fault that appears when the user clears the accuracy table instead would pass unnoticed there. For the table that is not cleared, the test checks only the row count straight afterwards.

The test should cover clearing either table. In both cases it should confirm that the other table keeps its labels and measures, and that the next run appears in both. It should also confirm that the new row in the cleared table belongs to that run.

tablasDelRegistro loads 36 values with a hold-out of 6, runs NVS and MMS, and then calls BorrarTablaPorMenu on ajuste. From there the roles are fixed: ajuste is the cleared table and acierto is the one that keeps its runs, is sorted by its header and receives DST as a third row. The comment says that "Borrar tabla" clears that table only, but the code proves this in one direction.

The two tables are not interchangeable inside the program. Every run gives a fit row, while only a run that measured held-back values gives an accuracy row. The way from a grid row back to a log entry is therefore probably not the same for both tables. A mistake in clearing the accuracy view, or in where that view resumes afterwards, can exist while the fit view behaves correctly. That is why the second direction deserves its own case and cannot be taken as implied by the first.

I make the test data-driven, with the name of the cleared table as its one column. The alternative is to append a second clearing of acierto to the same function, but by then acierto is already sorted and holds three rows, so the second half would start from a different state and a failure would be harder to read. Two data rows give each direction a fresh window and a name in the output. I derive the other table from the cleared one instead of adding a second column, so a data row cannot name the same table twice.

Inside the body, limpia is the cleared table and otra is the one left alone. I keep ajuste and acierto as well, because the checks around the clearing that concern both tables, such as three rows in each after two runs, do not depend on the direction. With the fit table cleared, limpia is ajuste and otra is acierto, so every present check is still made on the same grid with the same expected value.

The check just after clearing also needs to be sharper. Today acierto only has to report a RowCount of 3, and a table with the right number of rows but the wrong contents would satisfy that. I read the measures of both rows of otra before the clearing and compare them afterwards, and I check the labels "NVS () T-6" and "MMS (6) T-6" in rows 1 and 2. For the cleared table I also require that its one remaining row has no measures, not just an empty label.

Take a fault in which clearing the accuracy table empties the fit table too. The present lines never clear acierto, so the test passes. With the new data row, otra is ajuste, its RowCount is 2 where 3 is expected, and the test fails. Take another fault, in which the new row of the cleared table shows the text "DST () T-6" but its label carries the code of the first run. The present lines compare only that text and pass. The new check reads the label's codigo in row 1 of limpia and expects ItemDST, so ItemNVS there fails.

That second check matters because a row of an error table can be applied to the model page again, and the label is what identifies its run. The test already makes this check for row 2 of the sorted table, where NVS ends up after MMS. The cleared table is the other place where the row number and the log position part ways: its row 1 is the third entry of the log. Both checks belong under the same comment about each row applying its own run.

The sort on otra should work for the fit table as it does for the accuracy table, since both are Rejilla grids and the label column orders MMS before NVS in either. The closing section, where a new history empties the log, stays as it is and now also runs after an accuracy clearing. The helpers BorrarTablaPorMenu, ClicEnCabecera and MedidasFila already take any grid, so none of them has to change.

@@ -617,14 +617,24 @@
         QCOMPARE(Tabla(w, "AdvSGErrAjuste")->Celda(0, 1), QStringLiteral("DST ()"));
     }
 
+    void tablasDelRegistro_data()
+    {
+        QTest::addColumn<QString>("borrada"); // the table cleared from its pop-up menu
+        QTest::newRow("fit table cleared") << "AdvSGErrAjuste";
+        QTest::newRow("accuracy table cleared") << "AdvSGErrAcierto";
+    }
+
     void tablasDelRegistro()
     {
+        QFETCH(QString, borrada);
         // The log keeps every run; each table shows its part of it.
         TFormMain w;
         w.show();
         Cargar(w, 36, 6);
         Rejilla* ajuste = Tabla(w, "AdvSGErrAjuste");
         Rejilla* acierto = Tabla(w, "AdvSGErrAcierto");
+        Rejilla* limpia = Tabla(w, qPrintable(borrada));
+        Rejilla* otra = limpia == ajuste ? acierto : ajuste;
         Calcular(w, ItemNVS);
         Calcular(w, ItemMMS);
         QCOMPARE(w.SesionActual.Corridas().Tamano(), 2);
@@ -632,23 +642,31 @@
         QCOMPARE(acierto->RowCount(), 3);
 
         // "Borrar tabla" clears that table only: the log and the other table keep the runs.
-        BorrarTablaPorMenu(w, ajuste);
-        QCOMPARE(ajuste->RowCount(), 2);
-        QCOMPARE(ajuste->Celda(0, 1), QString());
-        QCOMPARE(acierto->RowCount(), 3);
+        const QStringList primera = MedidasFila(otra, 1);
+        const QStringList segunda = MedidasFila(otra, 2);
+        BorrarTablaPorMenu(w, limpia);
+        QCOMPARE(limpia->RowCount(), 2);
+        QCOMPARE(limpia->Celda(0, 1), QString());
+        QCOMPARE(MedidasFila(limpia, 1).join(QString()), QString());
+        QCOMPARE(otra->RowCount(), 3);
+        QCOMPARE(otra->Celda(0, 1), QStringLiteral("NVS () T-6"));
+        QCOMPARE(otra->Celda(0, 2), QStringLiteral("MMS (6) T-6"));
+        QCOMPARE(MedidasFila(otra, 1), primera);
+        QCOMPARE(MedidasFila(otra, 2), segunda);
         QCOMPARE(w.SesionActual.Corridas().Tamano(), 2);
 
         // A later run appears in both, after a sort as well.
-        ClicEnCabecera(acierto, 0);
-        QCOMPARE(acierto->Celda(0, 1).left(3), QStringLiteral("MMS"));
+        ClicEnCabecera(otra, 0);
+        QCOMPARE(otra->Celda(0, 1).left(3), QStringLiteral("MMS"));
         Calcular(w, ItemDST);
-        QCOMPARE(ajuste->RowCount(), 2);
-        QCOMPARE(ajuste->Celda(0, 1), QStringLiteral("DST () T-6"));
-        QCOMPARE(acierto->RowCount(), 4);
-        QCOMPARE(acierto->Celda(0, 3), QStringLiteral("DST () T-6"));
+        QCOMPARE(limpia->RowCount(), 2);
+        QCOMPARE(limpia->Celda(0, 1), QStringLiteral("DST () T-6"));
+        QCOMPARE(otra->RowCount(), 4);
+        QCOMPARE(otra->Celda(0, 3), QStringLiteral("DST () T-6"));
         QCOMPARE(w.SesionActual.Corridas().Tamano(), 3);
         // Each row applies its own run.
-        QCOMPARE(acierto->Modelo()->Etiqueta(0, 2)->codigo, int8_t(ItemNVS));
+        QCOMPARE(otra->Modelo()->Etiqueta(0, 2)->codigo, int8_t(ItemNVS));
+        QCOMPARE(limpia->Modelo()->Etiqueta(0, 1)->codigo, int8_t(ItemDST));
 
         // A new history empties the log and both tables.
         Cargar(w, 24);
